When a principal variation is continued from the transposition table, the stored moves can lead back to a position the line has already been through. The same stored moves are then followed again, so the line fills with the same few moves over and over until levelMax or the replay's room ends it. Such a tail tells the user nothing and hides where the variation really ends. The continuation should stop with the first stored move that returns to an earlier position of the replayed line, its start included, and still end with 'z'. Positions from before a null move should not count.

extendFromTable writes the stored move for the line's end position, plays it with a probe of the new position, and goes round again. The limits on that are levelMax, the room for another move, the length of the line, the probe result and the validation of the stored move. None of these notices that the board is back where it was earlier in the line. When that happens, the lookup uses the same key as before and normally returns the same entry, so the same cycle of moves is written again.

Take the default levelMax of 38 and a replay from searchPly 1 of the line g1f3 'p', with exact entries giving g8f6, then f3g1, then f6g8, and g1f3 for the starting position. Entry 0 is played at ply 1, so entry i is written at ply i + 1. Today, after f6g8 in entry 3, the probe finds g1f3 again and the four moves repeat. The check of searchPly + 1 against levelMax ends this only after entry 37, so 'z' lands in entry 38 and the line shows 38 moves, of which only four say anything.

With the new code the key after f6g8 equals the key taken at the start, provided castling and en passant state also match. The loop breaks there, index is 4, and line[4] gets 'z'. I keep the move that closes the cycle, because it shows how the variation comes back. A line whose stored moves never return to an earlier position is extended exactly as before.

The natural identity of a position here is the key that playMove already hands to hash::ttProbe. Equal keys mean the same lookup, which is precisely the condition under which the extension starts to cycle. I considered comparing moves instead, for example looking for a move and its reversal four entries back, but that misses longer cycles and positions reached in another move order. Reusing the probe's key also means that whatever the key distinguishes, such as castling rights, is distinguished here in the same way.

For this to work, the keys have to cover the whole replay and not just the extension. Today playMove computes the key only when probe is set, which for the moves of the given line happens only just before a 'p'. I therefore take the key in every playMove and leave the lookup itself under probe. The key is taken at the same point as now, after makeMove and before searchPly goes up, so the argument that ttProbe receives does not change. The extra cost is one key per replayed move that is not probed and one for the start, and a replay is probably rare next to the search's nodes.

The start position needs its own key, otherwise a cycle back to the root would be noticed only one move later. I take it right after the Replay is created, before mode 1 carries the state to the next ply. Mode 1 plays nothing on the board at that point, so the position is the same, and the key reads the state of the ply that really holds it. The hash header describes the en passant part of the key as belonging to the ply, so reading it before the carry is the safer order.

A null move is a special case. A position reached through one does not repeat an earlier position in the sense of the rules, even if the pieces stand the same way. The key does include nullMode, but a second null move of the same kind would leave that part equal. So playNull forgets the earlier keys and starts again from the position after the null move.

With hashing off, hash::positionKey is documented to return 0, which would make every position look like every other. The comparison therefore treats 0 as unknown. The key array needs one element more than board::PLY_RECORDS: the replay has room for that many moves at most, and the start position takes one more. Nothing has to be unwound when the moves are taken back, because the Replay is local to replayLine and is not used afterwards.

The end code deserves a thought, because search/state.h has END_REPETITION, which would say more than 'z'. But lines.h promises that an extended line ends with 'z', and code that prints lines may depend on that, so I keep END_HASH. I also test for a repeat only after a table move has been played. If the search itself ended its line with 'p' on a repeated position, it accepted the entry there, so that entry's first move still belongs in the line.

A test should store the knight cycle above as exact entries, replay g1f3 'p', and expect four moves followed by 'z' in entry 4. A second should use stored moves that never return and expect the same line as today. A third should put a null move before the cycle and check that a match with a position from before it does not end the extension. The position and the probe globals should be as they were after each replay.

@@ -100,8 +100,34 @@
   board::regenList[board::searchPly][0] = 0;
 }
 
-// A line being replayed: the moves played so far, to be taken back, and the last probe.
+// The positions a replay has passed, known by the keys the table is probed with: the position
+// it started from and the one after each move. Equal keys find the same table entry, so a line
+// that comes back to a passed position would follow the same stored moves again.
+struct PassedPositions {
+  uint64_t keys[board::PLY_RECORDS + 1];  // the start and one per move a replay has room for
+  int count = 0;
+
+  // Forgets the positions passed so far and starts from this one.
+  void restartAt(uint64_t key) {
+    count = 0;
+    add(key);
+  }
+
+  void add(uint64_t key) { keys[count++] = key; }
+
+  // True when the newest position was passed before. With hashing off every key is 0, which
+  // identifies no position.
+  bool newestIsRepeated() const {
+    if (count == 0 || keys[count - 1] == 0) return false;
+    const uint64_t* const newest = keys + count - 1;
+    return std::find(keys, newest, *newest) != newest;
+  }
+};
+
+// A line being replayed: the moves played so far, to be taken back, the positions passed and
+// the last probe.
 struct Replay {
+  PassedPositions passed;
   board::MoveEntry played[board::PLY_RECORDS];
   int count = 0;
   const board::MoveEntry* previous = &shell::lastGameMove;
@@ -118,6 +144,8 @@
     board::refreshMoves(entry);
     played[count++] = entry;
     previous = &entry;
+    // No position from before a null move is repeated by one after it.
+    passed.restartAt(hash::positionKey());
   }
 
   // Makes a validated move in the replay's order (the refresh before the castling rights); with
@@ -126,8 +154,10 @@
     const board::MoveEntry entry{lineEntry.kind, lineEntry.mover, record.capLetter, record.capSlot, &record};
     board::plyRecords[board::searchPly + 1] = board::plyRecords[board::searchPly];
     board::makeMove(entry.mover, record.from, record.to, record.special, record.promo, 1);
+    const uint64_t key = hash::positionKey();
+    passed.add(key);
     if (probe) {
-      lastProbe = hash::ttProbe(hash::positionKey(), 0, uint8_t(nullMode + 2));
+      lastProbe = hash::ttProbe(key, 0, uint8_t(nullMode + 2));
       probedMove = hash::ttMove;
     }
     ++board::searchPly;
@@ -192,8 +222,8 @@
 }
 
 // Writes the moves stored exactly for the line's end positions from entry `index` on, playing
-// each, up to levelMax; the entry after the last one written gets 'z'. With no stored move the
-// line keeps its 'p'.
+// each, up to levelMax or to the first one that leads back to a position the replay has passed;
+// the entry after the last one written gets 'z'. With no stored move the line keeps its 'p'.
 void extendFromTable(board::MoveEntry* line, int index, Replay& replay) {
   const int first = index;
   while (index < LINE_LENGTH - 1 && replay.lastProbe == hash::TT_EXACT && replay.probedMove != nullptr &&
@@ -211,6 +241,8 @@
     ++index;
     if (board::searchPly + 1 > levelMax || !replay.roomForMove()) break;
     replay.playMove(entry, *record, true);
+    // From here the table would only repeat the moves already in the line.
+    if (replay.passed.newestIsRepeated()) break;
   }
   if (index > first || line[index].kind != END_IN_TABLE) line[index].kind = END_HASH;
 }
@@ -232,6 +264,8 @@
   if (board::searchPly == 0) board::enterSearchRoot();
   // 2.
   Replay replay;
+  // Taken before mode 1 carries the state on: the key reads the ply that holds the position.
+  replay.passed.restartAt(hash::positionKey());
   int index = 0;
   if (mode == 1) {
     if (endsLine(line[0])) {
